Log messages do not say where in the source they were written. Qt hands the message handler the file, line and function when the build records them, but the journal entry has no trace of them, and neither does the line written when there is no journal. A warning with generic wording then has to be searched for by its text.

Journal entries should carry the location in the standard CODE_FILE, CODE_LINE and CODE_FUNC fields, and the fallback line should end with file and line in parentheses. Messages without a location should be logged as they are today.

The handler receives a QMessageLogContext with every message, and that structure has file, line and function members beside the category. At the moment the journal call sends MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, SUBSYSTEM and CATEGORY, and the branch without a journal builds its line from the category and the text. Neither uses the location, so the information reaches the handler and is dropped there.

SD_JOURNAL_SUPPRESS_LOCATION is defined before the systemd header, which stops the library's macros from adding CODE_FILE, CODE_LINE and CODE_FUNC themselves. That define has to stay. Without it, the macros would record the place where the journal function is called, so all entries would point at this one source file, which is worse than no location at all. The right values are those in the context, and the handler has to send them itself. I want a comment on the define that says this, because someone who sees the new fields could otherwise take it for a leftover.

The location is not always there. Qt fills in file, line and function in debug builds, and leaves them null or zero in release builds unless QT_MESSAGELOGCONTEXT is defined. The set of fields therefore varies from one message to the next. sd_journal_send() takes a fixed, null-terminated argument list, so I would need either a second call with three more formats or empty CODE_ fields on messages that have no location. The first duplicates the five existing fields, and the second puts meaningless values into fields that journal tools interpret.

sd_journal_sendv() fits better, since it takes an array of iovec and a count. I put a small JournalEntry class in front of it, which collects each field as a "NAME=value" QByteArray and builds the array when the entry is sent. The byte arrays live in the entry until send() returns, so the pointers in the iovec list stay valid for the call. The list is filled in one go after the last field has been added, so a growing m_fields cannot leave a stale pointer behind. This needs QList and sys/uio.h as includes.

One detail of the old call is worth preserving. The "%s" formats stop at the first null byte, whereas an iovec carries an explicit length and would pass on whatever it is given. Because add() takes its value as const char * and appends it to the QByteArray, it also stops at the first null byte. MESSAGE, SUBSYSTEM and CATEGORY therefore keep the contents they have now, and a SUBSYSTEM with an empty value is still sent as an empty field.

Take a message "cannot read the index" whose category part is launcher, written at line 42 of src/app/Program.cpp in a function void Program::load(). Today its journal entry has the five fields and nothing about the source. With the new code the same five come first, followed by CODE_FILE=src/app/Program.cpp, CODE_LINE=42 and CODE_FUNC=void Program::load(). Without a journal, today's line is "pathwick[launcher]: cannot read the index", and it becomes "pathwick[launcher]: cannot read the index (src/app/Program.cpp:42)".

If the same message comes from a build that records no location, context.file is null. qstrlen() returns 0 for a null pointer as well as for an empty string, so one test covers both cases, and no CODE_FILE or CODE_LINE is added. The function is tested separately, because it is useful even without a file. The fallback line also keeps its present form, with no empty parentheses at the end.

I leave the function name out of the fallback line. Qt supplies the full signature there, which can be longer than the message itself, and file and line are enough to find the place. I put the location at the end so that the "pathwick[category]: " prefix stays where it is for anyone who filters on it. The log file is documented to receive the same log when standard error is no terminal, so it probably gets the location through the same line variable, though that still has to be checked.

The handler sits in an unnamed namespace, so a test has to go through JournalLog::install(). The fallback is the easier half: on a machine without a journal, a test can construct a QMessageLogger with a chosen file, line, function and category, then compare standard error with the expected line, once with a location and once with a null file. For the journal half, reading an entry back and checking the three CODE_ fields is best done by hand, since it needs a running journal.

@@ -5,14 +5,18 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <memory>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
+// The library's macros would give the place of the call in this file as the location of every
+// message; JournalEntry sends the location that the message itself came with.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
@@ -40,6 +44,39 @@
     return {full.left(dot), full.mid(dot + 1)};
 }
 
+// The fields of one journal entry, each kept as "NAME=value" until the entry is sent. Their number
+// is free, so a field with nothing to say can be left out.
+class JournalEntry {
+public:
+    void add(const char *name, const char *value)
+    {
+        m_fields.append(QByteArray(name) + '=' + value);
+    }
+
+    // Qt leaves the location out of release builds, unless QT_MESSAGELOGCONTEXT is defined.
+    void addLocation(const QMessageLogContext &context)
+    {
+        if (qstrlen(context.file) > 0) {
+            add("CODE_FILE", context.file);
+            add("CODE_LINE", QByteArray::number(context.line).constData());
+        }
+        if (qstrlen(context.function) > 0)
+            add("CODE_FUNC", context.function);
+    }
+
+    void send()
+    {
+        QList<iovec> parts;
+        parts.reserve(m_fields.size());
+        for (QByteArray &field : m_fields)
+            parts.append(iovec{field.data(), size_t(field.size())});
+        sd_journal_sendv(parts.constData(), int(parts.size()));
+    }
+
+private:
+    QList<QByteArray> m_fields;
+};
+
 // Without a journal, a program the bus started writes where the bus daemon's own standard error
 // goes, which few people find: then the log is also kept in a file of its own, each line with
 // its time. Set once, when the handler is installed.
@@ -51,11 +88,18 @@
     const QByteArray text = message.toUtf8();
     static const bool journal = JournalLog::journalAvailable();
     if (journal) {
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priorityOf(type),
-                        "SYSLOG_IDENTIFIER=pathwick", "SUBSYSTEM=%s", subsystem.constData(),
-                        "CATEGORY=%s", category.constData(), nullptr);
+        JournalEntry entry;
+        entry.add("MESSAGE", text.constData());
+        entry.add("PRIORITY", QByteArray::number(priorityOf(type)).constData());
+        entry.add("SYSLOG_IDENTIFIER", "pathwick");
+        entry.add("SUBSYSTEM", subsystem.constData());
+        entry.add("CATEGORY", category.constData());
+        entry.addLocation(context);
+        entry.send();
     } else {
-        const QByteArray line = "pathwick[" + category + "]: " + text;
+        QByteArray line = "pathwick[" + category + "]: " + text;
+        if (qstrlen(context.file) > 0)
+            line += " (" + QByteArray(context.file) + ':' + QByteArray::number(context.line) + ')';
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
         if (logFile)
